In the service form, clicking the category chip that is already marked removes its mark, yet the category field keeps the name, so the two disagree. A second click should clear the category instead, and the marked chip's tooltip should say so.

The clicked handler of a category chip ignores the checked state and always calls m_category->setText(name). The chips are checkable, since markCategoryChips() marks them with setChecked(), so a click flips the mark before the handler runs. On a chip that is already marked, the click takes the mark off and setText() then writes the text the field already holds. QLineEdit emits no textChanged for an identical text, so nothing puts the mark back.

With "Hair" in the field and its chip marked, one click today leaves the field at "Hair" and the chip unmarked. The form looks as if the category is gone while the field still has it. With the new handler, the same click arrives with checked as false, the field becomes empty and the chip stays unmarked. A click on an unmarked "Nails" chip arrives with checked as true and sets the field to "Nails", as it does now.

I could call markCategoryChips() after every click, which would restore the mark and make the second click do nothing. That removes the mismatch, but a user who picked a chip by mistake would still have to delete the text by hand. Clearing follows what the chip already shows after the click, and it needs only the bool that clicked carries. A second click is not an obvious gesture, so markCategoryChips() also gives the matching chip a tooltip and empties the tooltip of the others. Both depend on the same comparison through ui::literalCaption(), so the hint follows the mark whenever that function runs. It is probably connected to textChanged of m_category, which I still have to check, because the handler relies on it to update the other chips.

A test should click one chip twice and expect the name after the first click, then an empty categoryField() and an unmarked chip after the second. It should also click from one chip to another and expect only the second to be marked and to have the tooltip. Typing a name that exactly matches a chip and then clicking that chip should clear the field too.

@@ -126,7 +126,14 @@
         chip->setCursor(Qt::PointingHandCursor);
         // The name is captured by copy, because the category list ends with the constructor while
         // the chip lives on.
-        connect(chip, &QPushButton::clicked, this, [this, name] { m_category->setText(name); });
+        // The click has already flipped the chip's mark when this runs: a chip that was marked
+        // arrives unchecked, and takes its name out of the field again.
+        connect(chip, &QPushButton::clicked, this, [this, name](bool checked) {
+            if (checked)
+                m_category->setText(name);
+            else
+                m_category->clear();
+        });
         flow->addWidget(chip);
     }
     m_categoryChips->setVisible(!categories.isEmpty());
@@ -195,8 +202,13 @@
     // Both sides go through literalCaption() because the chips carry their names in that form;
     // comparing with the raw text would miss names it alters. The match is exact, so typing "hair"
     // does not mark a "Hair" chip.
-    for (QPushButton *chip : m_categoryChips->findChildren<QPushButton *>())
-        chip->setChecked(chip->text() == ui::literalCaption(m_category->text()));
+    const QString chosen = ui::literalCaption(m_category->text());
+    for (QPushButton *chip : m_categoryChips->findChildren<QPushButton *>()) {
+        const bool marked = chip->text() == chosen;
+        chip->setChecked(marked);
+        // Only the marked chip clears the field when clicked, so only that one says so.
+        chip->setToolTip(marked ? QStringLiteral("Click again to clear the category") : QString());
+    }
 }
 
 void ServiceFormSheet::submit()
